Under X11, once the user drags the window by its drag area, the window moves itself by the pointer's whole way, and nothing lets the user back out. Window systems usually let Escape abandon a move, but here Escape goes to whatever has the focus and the window keeps following the pointer.

While the window is moving itself, Escape should put it back where the drag found it, and it should stay there until a new drag begins. Until the button is let go, Escape should not reach the rest of the application, including its shortcuts. Moves made by the window system stay as they are.

Under xcb, and only when the window is not maximised, `move()` does not hand the drag to the window system. It sets `movingItself_`, stores `w->pos()` in `windowStart_`, and places the window at `windowStart_` plus the pointer's distance from `dragStart_`. The application therefore runs that move alone, and anything a window manager offers during its own move is missing unless this class supplies it. Escape is the most noticeable of these, because it is the usual way out of a drag started by mistake.

The class already has what it needs for the cancel. `windowStart_` is recorded when the move starts, so the position to return to is known. The class also overrides `eventFilter()`, but the override only forwards to `QWidget::eventFilter()`. What is missing is a way for the key to reach this widget during the move, and a reaction to it.

A `keyPressEvent()` override would not do. Key events go to the focus widget, and a drag area in a title bar probably never has the focus. Taking the focus at the start of the drag would pull it away from whatever the user is typing in. An override would also need a declaration in the header. Grabbing the keyboard would redirect every key, although only one matters here. An event filter on the application sees Escape wherever the focus is, leaves the focus alone, and uses an override that is already declared.

I install the filter on `qApp` at the point where `movingItself_` becomes true, so it covers exactly the moves that the window makes itself. A drag that goes to the window system, including that of a maximised window, never installs it. Each place that clears `armed_` and `movingItself_` together also has to remove the filter: the pointer motion without the left button, the double click that maximises or restores, and the release. Removing a filter that is not installed is harmless in Qt, so these places need no extra condition.

Escape can arrive as more than a key press. Before a shortcut may take the key, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter therefore accepts that event too and consumes it, which makes Qt deliver the ordinary press. Only the `KeyPress` moves the window back. The matching `KeyRelease` is consumed as well, so the focus widget does not receive a release for a press it never saw.

I keep the filter installed after the cancel, until the button is let go. Removing it at once would be tidier, but a user who holds Escape a little too long produces auto-repeated presses. Those would then reach the application and could close a page or a dialog. While the filter stays, later Escape presses are swallowed and do nothing else, because `movingItself_` is already false. The price is that an Escape held down since before the drag also loses its release during the move, which I accept.

Take a window at (200, 150), a left press at global (600, 170) and a motion to (680, 230). The pointer has gone (80, 60), well past the usual start distance, so the window moves to (280, 210). If the user now presses Escape, the present code does nothing with it here, and a further motion to (700, 250) takes the window to (300, 230). With the filter, Escape puts the window back at (200, 150), and the motion to (700, 250) leaves it there.

The window stays put after the cancel because of the two flags. `armed_` is cleared when the drag turns into a move, and the filter clears `movingItself_`. With both off, `move()` probably falls through to its early `return false`, just as it does once the window system has taken over a drag. Only a fresh left press arms the area again. Before the drag distance is reached, no filter is installed, so Escape during a mere press still goes to the application as it does today.

Lifetime needs little care. If the area is destroyed in the middle of a move, Qt drops it from the application's filters by itself. The filter also looks up `window()` again at the moment of the cancel and checks the result, so it holds no stale pointer to the window. The type test for Escape goes into a small file-local helper, since the filter sees every event of the application while it is installed and should turn the others away quickly.

A test of the cancel has to run on the xcb platform. It should drag past the start distance, send Escape to some other focused widget, and check that the window is back at its first position, that the widget got no key, and that a further motion with the button held leaves the window there. After the release, Escape should reach that widget again. A second case should bind a shortcut to Escape and check that it does not fire during the move.

@@ -6,8 +6,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escape pressed, repeated or let go, or Qt asking whether the key is wanted before a shortcut takes it.
+bool isEscapeKey(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QWidget* child, QWidget* parent)
     : SheetFree(parent)
@@ -29,6 +47,7 @@
 bool WindowDragArea::move(const QPoint& globalPos, Qt::MouseButtons buttons)
 {
     if (!(buttons & Qt::LeftButton)) {
+        qApp->removeEventFilter(this);
         armed_ = movingItself_ = false;
         return false;
     }
@@ -49,6 +68,9 @@
     if (w && QGuiApplication::platformName() == QLatin1String("xcb") && !w->isMaximized()) {
         movingItself_ = true;
         windowStart_ = w->pos();
+        // No window system watches the keyboard during this move, and the focus is elsewhere: Escape is caught
+        // on its way through the application until the button is let go (see eventFilter).
+        qApp->installEventFilter(this);
         w->move(windowStart_ + (globalPos - dragStart_));
         return true;
     }
@@ -80,6 +102,7 @@
 {
     if (event->button() == Qt::LeftButton && maximizes_) {
         armed_ = movingItself_ = false;
+        qApp->removeEventFilter(this);
         toggleWindowMaximized();
         event->accept();
         return;
@@ -90,10 +113,23 @@
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event)
 {
     armed_ = movingItself_ = false;
+    qApp->removeEventFilter(this);
     QWidget::mouseReleaseEvent(event);
 }
 
 bool WindowDragArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Installed on the application from the start of the window's own move until the button is let go.
+    if (isEscapeKey(event)) {
+        if (movingItself_ && event->type() == QEvent::KeyPress) {
+            // The move is given up: the window goes back, and stays there until the next press arms a drag.
+            movingItself_ = false;
+            if (QWidget* w = window())
+                w->move(windowStart_);
+        }
+        // Taken even after that: a key held down repeats, and must not close a page behind the drag.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
